Some checks in the cursor and edit tests let wrong results through, or crash instead of failing. After a batch of edits, only the number of line starts is compared, so starts at the wrong offsets still pass. The goal column, anchor log and edit ownership tests index into a result whose length nobody has asserted, so a short result is read out of bounds. Please make these tests check the actual line start offsets, including over consecutive batches, and report a short result as an ordinary failure. No existing check may be loosened.

The weakest check is the last one in the `ApplyEdits` table loop. It compares `b.line_starts().size()` with the size of `TextBuffer::line_starts_of(c.after)`. That proves the buffer has the right number of lines, but says nothing about where they begin. `TextBuffer::replace` promises more: the mended line starts are those that a scan of the new text would give. The buffer mends its starts instead of rescanning, and a wrong shift is the typical mistake there.

A wrong shift keeps the count intact. Take the text "ab\ncd\nef" with the edits 3..4 to "wxyz" and 0..1 to the empty string. The text becomes "b\nwxyzd\nef", whose lines start at 0, 2 and 8, while the old starts are 0, 3 and 6. If the buffer forgot to shift anything, the present check would compare 3 with 3 and pass, and the check on `b.text()` would pass as well. Comparing the offsets makes the same fault fail, because 0, 3, 6 is not 0, 2, 8.

The present cases would hardly expose this even with a better comparison. Only the multi-byte case contains line breaks, and the one break in its text "a\nb" is itself replaced by the first edit. No break survives behind an edit and has to move. So I need both the stronger comparison and batches that leave the number of lines unchanged while moving the starts.

Besides the example above, I want two more such batches. In "a\nbcd", deleting the break at 1 and inserting one at 4 gives "abc\nd", so the starts go from 0, 2 to 0, 4 and the count stays at two. In "a\n\nb\nc", replacing 0..3 by "x\n" and inserting a break at 5 gives "x\nb\n\nc". There the starts go from 0, 2, 3, 5 to 0, 2, 4, 5, so only one start in the middle differs.

I write the expected starts into the table by hand instead of comparing only with `line_starts_of`. That function is the scan the buffer is meant to agree with, and the constructor probably uses it too, so an error in it could appear on both sides of the comparison. With literal offsets I can check the buffer and the scan against the same list. The old count check is then implied, since equal lists have equal lengths.

`line_starts()` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare it with a vector directly. A small helper next to `caret` and `sel` that copies the span into a vector solves this, and gtest can then print both lists when they differ. I call `line_starts()` once in the helper and take both iterators from that one span. The buffer applies noted shifts on reading, and a single call leaves no question about the order of two reads.

Those delayed shifts suggest one more test. `TextBuffer` keeps shifts that are not applied yet, so a second batch may meet starts that the first one has left pending. The table makes a fresh buffer for each case and applies one batch, so it does not cover that. I add a separate test that applies two batches in a row and reads the starts only at the end. From "ab\ncd\nef", the first batch leads to "xyab\n\ncd\nef" and the second to "xyab\ncd\n--ef", with starts 0, 5 and 8.

The second kind of weakness is indexing without a length check. In the goal column test, `out[0]` and `out[1]` are read straight after `normalize_cursors({a, b})`. If the function wrongly merged the two carets, `out[1]` would be read past the end of a one-element vector. That is undefined behaviour: it may crash the test program or compare garbage. The merged half of the same test already does this properly with an `ASSERT_EQ` on the size, so I follow that pattern.

The goal column test also passes its cursors only in text order, with the later one as the primary. I add the swapped list `{b, a}`, where the primary at 4 sorts before the caret at 10 but has to end up last. The result should be `b` and then `a`, each with its own goal column. Comparing whole `Selection` values covers the offsets and the column together, so a column that stayed at its index while the cursors moved would show.

In the anchor test, `lines[0]` is read after an `EXPECT_EQ` on the messages, which does not stop the test when nothing was logged. An assertion on the size would cure that, but a loop over `lines` is simpler and also checks the second line's level and target. That second expectation is justified, because `anchors_from_offsets` promises an error log line for each bad offset. If `lines` were empty, the loop would do nothing and the messages comparison would already have reported the failure.

The ownership part of the `SelectionEdits` test has the same problem with `edits[0]` and `edits[1]`, and there the test even writes through the index. An `ASSERT_EQ` on the size belongs before the first access. The comment there also says that changing the source string afterwards must not show in an edit, but only `edits[1]` is compared with a text. The first edit should read "Shared" after both changes: the capital S is its own, and the H written into the source must not appear in it.

I leave the program's behaviour alone, as all of this concerns what the tests demand of it. The new expectations follow from the documented rules: touching and separate edits are allowed, offsets refer to the text before the batch, and carets keep the list order. For the first new batch, the caret after "wxyz" is 3 + 4 - 1 = 6 and the one for the deletion is 0. For the other two batches, the same arithmetic gives 1 and 4, and then 2 and 5.

@@ -30,6 +30,12 @@
 
 Selection caret(std::uint64_t at) { return Selection::caret(at); }
 Selection sel(std::uint64_t anchor, std::uint64_t head) { return Selection::range(anchor, head); }
+
+// A copy of the buffer's line starts, which EXPECT_EQ can compare with a list and print.
+std::vector<std::uint64_t> starts_of(const TextBuffer& b) {
+  auto starts = b.line_starts();
+  return std::vector<std::uint64_t>(starts.begin(), starts.end());
+}
 
 TEST(NormalizeCursors, SortsMergesAndKeepsThePrimaryLast) {
   struct Case {
@@ -65,8 +71,14 @@
   Selection a{7, 4, 4};
   Selection b{9, 10, 10};
   auto out = normalize_cursors({a, b});
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].goal_column, 7u);
   EXPECT_EQ(out[1].goal_column, 9u);
+  // A primary that sorts first still goes last, and each cursor takes its own column along.
+  auto swapped = normalize_cursors({b, a});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], b);
+  EXPECT_EQ(swapped[1], a);
   auto merged = normalize_cursors({a, Selection{3, 4, 4}});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_FALSE(merged[0].goal_column);
@@ -79,16 +91,27 @@
     std::vector<TextEdit> edits;
     std::string after;
     std::vector<std::uint64_t> carets;
+    std::vector<std::uint64_t> starts;
   };
   // Offsets refer to the text before the batch, whatever the list order. In the first case the
   // caret of 10..12 lands at 10 + 3 = 13, plus the 2 bytes put in at 0, which gives 15.
+  // The last list of a case holds the line starts of the text after the batch. The last three
+  // batches move line starts but keep their number, so a count alone would not show a start left
+  // at its old offset.
   const std::vector<Case> cases = {
       {"later edit counts the bytes before it", "0123456789abcdef", {{10, 12, "xyz"}, {0, 0, "pq"}},
-       "pq0123456789xyzcdef", {15, 2}},
-      {"touching edits", "abcdef", {{0, 3, ""}, {3, 5, "x"}}, "xf", {0, 1}},
-      {"insertions at one offset keep list order", "ab", {{1, 1, "X"}, {1, 1, "YZ"}}, "aXYZb", {2, 4}},
-      {"multi-byte text and line breaks", "a\nb", {{1, 2, "\xCE\xB1\r\n"}, {3, 3, "\n"}}, "a\xCE\xB1\r\nb\n", {5, 7}},
-      {"empty batch", "abc", {}, "abc", {}},
+       "pq0123456789xyzcdef", {15, 2}, {0}},
+      {"touching edits", "abcdef", {{0, 3, ""}, {3, 5, "x"}}, "xf", {0, 1}, {0}},
+      {"insertions at one offset keep list order", "ab", {{1, 1, "X"}, {1, 1, "YZ"}}, "aXYZb", {2, 4}, {0}},
+      {"multi-byte text and line breaks", "a\nb", {{1, 2, "\xCE\xB1\r\n"}, {3, 3, "\n"}},
+       "a\xCE\xB1\r\nb\n", {5, 7}, {0, 5, 7}},
+      {"empty batch", "abc", {}, "abc", {}, {0}},
+      {"kept line breaks move with the text", "ab\ncd\nef", {{3, 4, "wxyz"}, {0, 1, ""}},
+       "b\nwxyzd\nef", {6, 0}, {0, 2, 8}},
+      {"one line break goes, another comes", "a\nbcd", {{1, 2, ""}, {4, 4, "\n"}},
+       "abc\nd", {1, 4}, {0, 4}},
+      {"lines joined before a kept break, split after it", "a\n\nb\nc", {{0, 3, "x\n"}, {5, 5, "\n"}},
+       "x\nb\n\nc", {2, 5}, {0, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     TextBuffer b(c.text);
@@ -100,8 +123,20 @@
       at.push_back(s.head);
     }
     EXPECT_EQ(at, c.carets) << c.name;
-    EXPECT_EQ(b.line_starts().size(), TextBuffer::line_starts_of(c.after).size()) << c.name;
+    EXPECT_EQ(starts_of(b), c.starts) << c.name;
+    EXPECT_EQ(TextBuffer::line_starts_of(c.after), c.starts) << c.name;
   }
+}
+
+TEST(ApplyEdits, LineStartsHoldOverBatchesInARow) {
+  // The test reads no line start between the batches, so the second one has to work with
+  // whatever the first one left behind.
+  TextBuffer b("ab\ncd\nef");
+  apply_edits(b, std::vector<TextEdit>{{0, 0, "xy"}, {3, 3, "\n"}});
+  EXPECT_EQ(b.text(), "xyab\n\ncd\nef");
+  apply_edits(b, std::vector<TextEdit>{{4, 5, ""}, {9, 9, "--"}});
+  EXPECT_EQ(b.text(), "xyab\ncd\n--ef");
+  EXPECT_EQ(starts_of(b), (std::vector<std::uint64_t>{0, 5, 8}));
 }
 
 TEST(SelectedLines, EndAtALineStartDoesNotCount) {
@@ -132,7 +167,10 @@
   EXPECT_EQ(anchors_from_offsets(b, offsets), (AnchorList{0, std::nullopt, std::nullopt, 2}));
   EXPECT_EQ(messages(), (std::vector<std::string>{"code editor: anchor 1 splits a character",
                                                   "code editor: anchor 99 splits a character"}));
-  EXPECT_NE(lines[0].find(" ERROR orv_tavu_component::editor] "), std::string::npos);
+  // Every bad offset is an error of the editor; the check above holds the number of lines.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" ERROR orv_tavu_component::editor] "), std::string::npos) << line;
+  }
 }
 
 TEST(SelectionEdits, OneOwnEditPerCursorInListOrder) {
@@ -156,8 +194,10 @@
   // another.
   std::string text = "shared";
   auto edits = selection_edits(std::vector<Selection>{caret(0), caret(1)}, text);
+  ASSERT_EQ(edits.size(), 2u);
   edits[0].text[0] = 'S';
   text[1] = 'H';
+  EXPECT_EQ(edits[0].text, "Shared");
   EXPECT_EQ(edits[1].text, "shared");
   EXPECT_NE(edits[0].text.data(), edits[1].text.data());
 }
